The constructor of `ChildProcess` is documented to throw when the program cannot start, but a missing or non-executable program does not make it throw. The caller gets an object that looks started, and only an exit status of 127 with empty output hints at the cause.

When the program cannot be executed, construction should throw an error that names the program and gives the system's reason. Pipe and fork errors should give their reason too. These exceptions must still be catchable as `std::runtime_error`. A failed construction should leave no child process and no open pipe behind.

The header promises that the constructor throws when the program cannot start, yet the code keeps that promise only for `pipe2` and `fork`. The most common failure, a program that is not installed or not executable, happens later, in the child. There `execvp` returns, the child calls `_exit(127)`, and the parent never learns why. The `errno` value that explains the failure dies with the child.

Take `ChildProcess("no-such-tool", {})`. At present `fork` succeeds, `execvp` fails with `ENOENT`, and the constructor returns normally. The child has written nothing, so both collected streams stay empty, and a later `wait_exit` gives 127. Callers build their messages from `err()` after a failed wait, so here such a message has an empty tail. A program that starts and then exits with 127 by itself looks exactly the same.

The child therefore has to tell the parent what went wrong, and a third pipe is the usual way to do so. All pipes here are opened with `O_CLOEXEC`, so a successful exec closes the child's write end of that pipe and the parent reads end of file. If a step before exec or exec itself fails, the child writes its `errno` to the pipe first. The parent needs one blocking read to tell the two cases apart, with no timeout and no guessing.

I consider two simpler ways and reject both. Treating an early exit status of 127 as a failed start would confuse a real 127 from the program with a missing program, and it would need an arbitrary time to wait. Printing a message on the child's standard error would mix harness text into the stream that callers search, and the constructor would still not throw.

With the report pipe, `no-such-tool` makes the child write the value 2, which is `ENOENT` on Linux. `read_error` returns 2, the parent reaps the child, and the constructor throws with the text "cannot start no-such-tool: No such file or directory". For `sh` with the arguments `-c` and `exit 3`, exec closes the pipe, `read_error` returns 0, and construction goes on to start the reader. `wait_exit` then still reports 3, given enough time.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so existing handlers for the latter still catch it. It also appends the system's reason to the text by itself. The pipe and fork errors use the same type, so "pipe failed" becomes, for example, "pipe failed: Too many open files". For `fork`, the check has to move directly after the call, because the present code closes two descriptors first and those calls could overwrite `errno`.

The child's other steps deserve the same treatment. Today the results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a program could run with the wrong standard input or output. I chain them so that the first failure skips `execvp` and reports its own `errno`. The message then names the program and the reason but not the step that failed. I accept that, because failures of these calls should be very rare.

The child runs between `fork` and exec in a program that may have several threads, so it must not allocate memory there. Sending a plain `int` respects this: the child only copies `errno` and calls `write`. The parent builds the message string. The result of `write` is deliberately unused, since a child that cannot report has nothing left to do but end with 127.

One detail of descriptor numbers matters. If the parent runs with its standard streams closed, new pipes can receive the numbers 0 to 2, and the child's `dup2` calls would then overwrite them. I open the report pipe last, after the output pipes have taken four descriptors. Its own numbers are therefore at least 4, and the `dup2` calls cannot touch it.

The parent must close its own copy of the report pipe's write end before it reads. Otherwise the read would wait for an end of file that the parent itself prevents. A signal can also interrupt the blocking read, so `read_error` repeats it on `EINTR`. If the child is killed before it reaches exec, the pipe closes without a value, and the object is constructed as it is today. The exit status then shows the signal.

Cleanup by hand would become awkward with three pipes, as the present block for the second `pipe2` failure already suggests. A small `Pipe` class in the unnamed namespace closes whatever ends it still holds when the constructor is left by an exception. That also covers an allocation failure while `argv` is built. The two read ends need an explicit handover, because the reader thread closes them after reading. I release them only once the thread exists, so a failed thread start still closes them.

A failed thread start has a second problem: the child is already running by then. The destructor does not run for an object whose constructor throws, so that child would keep running with nobody to reap it. The constructor has to kill and reap it before it rethrows the original exception. Both failure paths and `wait_exit` need a blocking `waitpid`, so I put it in one helper, `reap`, which also repeats the call on `EINTR`. In `wait_exit` this means that an interrupted wait no longer leaves `wait_status` at 0 and passes for a clean exit.

For callers, the visible difference is that a missing program throws from the constructor instead of giving 127 later. One harness caller reads `process_->err()` while it decides whether to retry a failed start. If it constructs the process inside the same `try`, its pointer may be empty when the constructor throws, so that still has to be checked. The same exposure already exists for a failed `fork`. The constructor also takes slightly longer now, because it waits until the child reaches exec.

A test should construct a process with a name that is certainly not in `PATH`, expect `std::runtime_error`, and check that the text contains that name. A second case should use a file without execute permission and expect another reason in the text. A third should run `sh` with `exit 127` and confirm that construction succeeds and `wait_exit` still returns 127, since that separates a real exit status from a failed start. After a failed construction, `waitpid` with `WNOHANG` for any child should find none, provided that the test has no other children.

@@ -2,7 +2,8 @@
  * Forks a program with its output on two pipes, and lets a reader thread gather both streams into
  * strings that callers wait on. The mutex guards the strings and the closed flag; the condition
  * variable is notified after each read. The pid and status have no lock, so signalling and reaping
- * belong to one thread.
+ * belong to one thread. The constructor waits for the child's exec and throws the reason when that
+ * fails.
  */
 #include "harness/child_process.hpp"
 
@@ -12,11 +13,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tarn_wick::harness {
 
 namespace {
+// A close-on-exec pipe. The ends that it still holds are closed when it goes out of scope.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return fds_[0]; }
+    int write_end() const { return fds_[1]; }
+    // Leaves the closing of the read end to another owner.
+    void release_read_end() { fds_[0] = -1; }
+    void close_write_end() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has sent the errno of its failed start, or has closed the pipe without
+// one, as a successful exec does; the result is then 0.
+int read_error(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the process has ended, and returns its wait status.
+int reap(pid_t pid) {
+    int wait_status = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return wait_status;
+}
+
 // An exit code of 3 stays 3, while a process ended by SIGKILL (9) gives 128 + 9 = 137, as a shell
 // reports it.
 int exit_status(int wait_status) {
@@ -25,13 +73,10 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out, err;
+    // Carries the errno of a failed start. Opened last, so that it never has one of the numbers
+    // 0 to 2, which the child replaces.
+    Pipe report;
     // Built before the fork, since a child forked from a program with several threads should not
     // allocate memory before it calls exec.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -39,26 +84,41 @@
     argv.push_back(nullptr);
 
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // dup2 leaves its copies open across exec, while the close-on-exec originals go. execvp
-    // returns only on failure, and the child then ends with 127, which wait_exit reports.
+    // returns only on failure, and the child then sends its errno and ends.
     if (pid_ == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        ::execvp(program.c_str(), argv.data());
+        if (null >= 0 && ::dup2(null, STDIN_FILENO) >= 0 &&
+            ::dup2(out.write_end(), STDOUT_FILENO) >= 0 &&
+            ::dup2(err.write_end(), STDERR_FILENO) >= 0) {
+            ::execvp(program.c_str(), argv.data());
+        }
+        const int error = errno;
+        // A child that cannot even report has nothing left to do but end.
+        [[maybe_unused]] const ssize_t sent = ::write(report.write_end(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("fork failed");
+    out.close_write_end();
+    err.close_write_end();
+    report.close_write_end();
+    if (const int error = read_error(report.read_end()); error != 0) {
+        reap(pid_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
     // The parent's write ends are closed by now; otherwise the reader would never see the end of
     // the output.
-    reader_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
+    try {
+        reader_ = std::thread([this, o = out.read_end(), e = err.read_end()] { collect(o, e); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        signal(SIGKILL);
+        reap(pid_);
+        throw;
+    }
+    // The reader closes both once it has read them to the end.
+    out.release_read_end();
+    err.release_read_end();
 }
 
 ChildProcess::~ChildProcess() {
@@ -141,9 +201,7 @@
     }
     if (running()) {
         signal(SIGKILL);
-        int wait_status = 0;
-        ::waitpid(pid_, &wait_status, 0);
-        status_ = exit_status(wait_status);
+        status_ = exit_status(reap(pid_));
     }
     return status_;
 }
